The note search tests cover only part of what happens when the form asks the user something. The stand-in for the cancellation reason window always confirms, so giving up there is untested. A cancelled note is offered for reprinting only with Yes as the answer, and an authorised note's repeat consultation only with No.

Cover the missing answers. Giving up the reason must send nothing, leave the note uncancelled and still allow a later cancellation. Declining the reprint must print nothing, and accepting the repeat consultation must send it. A cancellation is a fiscal act, so the user's refusal must hold.

The form puts three questions to the user in these tests: the reason of a cancellation, whether to print the event of a note already cancelled, and whether to consult again a note that has its protocol. For each of them the present checks exercise one answer and leave the other out. The untested answer to the first question matters most, because a cancellation sent by mistake is registered at the authority.

The cause for the reason window lies in the helper Reason. It installs a lambda as InputQuery that writes the text into value and returns true unconditionally. The declaration of InputQuery in the form says that it returns false when the user cancels, so the helper can express only half of that contract. If CancelSelectedNote ignored the returned bool, these tests would not notice.

I give Reason a second parameter, confirmed, which defaults to true. The calls that pass only a text keep their meaning, and a test that wants the user to give up passes false. The alternative is to assign a separate lambda to InputQuery inside the one test that needs it. That would repeat the signature with its two unused strings, and it would leave the count of questions that I also want outside the helper.

With confirmed false the helper still writes the text into value. A real window would probably leave value alone when it is closed, but the stricter stand-in makes a better test. If value stayed empty, the length check on the reason could stop the cancellation, and the test would pass for the wrong reason. With "PEDIDO CANCELADO" in value, which has 16 characters and is accepted elsewhere in these tests, only the answer false can stop it.

As a concrete case, take Reason("PEDIDO CANCELADO"). The present lambda sets value to that text and returns true, and the new one does the same and raises the counter by one. Reason("PEDIDO CANCELADO", false) does not compile today. With the new helper it fills value with the same 16 characters and returns false, which is the situation that no present check produces.

The counter, reasonsAsked, is there because a missing request says nothing about whether the window appeared. When giving up, a count of 1 proves that the form did reach the question, so the empty request list is the result of the answer and not of an earlier exit. For a note already cancelled, an unchanged count proves that the user is not asked for a reason that cannot be used. The lambda now captures this for the counter. That is safe as long as the form does not outlive the fixture, and the form is a member of the fixture.

The test for giving up scripts a good consultation and a registered event before anything else. A form that carried on despite the refusal would then find willing answers and really cancel the note, and the checks would show it. After the refusal I expect one question, no request, SITUACAO still N, OBS_CANCELAMENTO as it was read beforehand, no preview and the listed situation "Normal". I read OBS_CANCELAMENTO first instead of assuming its initial content, since the row is inserted by a helper whose values I would otherwise be guessing.

I wrap the abandoned attempt in Failure and do not check what it returns. The declaration of InputQuery fixes the meaning of false but not whether the form then returns quietly or raises something, and I do not want the test to settle that by accident. The same test then confirms the reason and expects two requests, the row "C|PEDIDO CANCELADO" and one preview. This shows that giving up leaves the note open to a later cancellation.

In the existing cancellation test, the refused short reason is followed only by the check that no request was made. I add that the row still says N and that one question was asked. Further down, after the reprint answered with Yes, the count must be 2: one for the short reason and one for the accepted reason. The reprint itself must not raise it.

The reprint question gets its other answer in the same place. At that point previews.shown is 2 and there are two requests. I clear the list of shown dialogs, answer No and call CancelSelectedNote again. The dialog list must then hold something, which shows that the question was put, while the previews stay at 2, the requests at 2 and the questions for a reason at 2. Clearing first matters, because the text left by the previous attempt would otherwise make the first of these checks meaningless.

The repeat consultation is the mirror case. The present lines stop once No has kept the count at three requests. I first pin that the row still holds 143240000000009 and status 100, then answer Yes and expect a fourth request without problems. No further answer has to be scripted, because the stand-in authority repeats the last reply of a list, and that reply is the authorisation. The row must therefore read 143240000000009|100 again, and the form must still stand on note 2.

Some points rest on code that I infer rather than know. The scripted dialog answers are probably consumed in the order they are pushed, so I push each answer directly before the call that needs it. I pin no wording for the abandoned window and no new message text for the questions, because the outcome matters here: what is sent, what is stored and what is printed. The comment that opens these tests should also mention a cancellation that the user gives up, since it lists the cases covered.

@@ -1,6 +1,7 @@
 // The search over the issued notes and its fiscal actions: the search text,
 // a consultation that stores only an authorisation or a denial, and a
-// cancellation at the stand-in authority, also when it was registered before.
+// cancellation at the stand-in authority, also when it was registered before
+// or when the user gives it up.
 
 #include <gtest/gtest.h>
 
@@ -161,15 +162,19 @@
         for (std::string& a : answers) replies.push_back(AuthorityReply::Answer(std::move(a)));
         authority->Script("NFeConsultaProtocolo4", replies);
     }
-    // Stands in for the window that asks for the reason: the text is returned as if typed and
-    // confirmed. It is captured by value because the form calls the function after this one has
-    // returned.
-    void Reason(const std::string& reason) {
-        form->InputQuery = [reason](const std::string&, const std::string&, std::string& value) {
+    // Stands in for the window that asks for the reason: the text is returned as if typed, and the
+    // window is then confirmed or, with confirmed false, given up. The text is filled in even then,
+    // so that nothing but the answer can stop the cancellation. Both are captured by value because
+    // the form calls the function after this one has returned.
+    void Reason(const std::string& reason, bool confirmed = true) {
+        form->InputQuery = [this, reason, confirmed](const std::string&, const std::string&, std::string& value) {
+            ++reasonsAsked;
             value = reason;
-            return true;
+            return confirmed;
         };
     }
+    // How often the form asked for a reason, whatever the answer was.
+    int reasonsAsked = 0;
 
     // Counts the previews instead of opening a window, so a test can tell whether something was
     // printed and how often.
@@ -260,6 +265,15 @@
     // at three.
     form->BTNCONSULTARDOCUMENTOWSClick();
     EXPECT_EQ(authority->Requests().size(), 3u);
+    EXPECT_EQ(Note(2, "NFE_PROTOCOLO || '|' || NFE_CSTAT"), "143240000000009|100");
+    // Answered Yes, it is sent. The authority repeats its last scripted answer, the authorisation,
+    // so the row ends with the same protocol.
+    dialogs.answers.push_back(ui::MsgButton::Yes);
+    form->BTNCONSULTARDOCUMENTOWSClick();
+    ASSERT_EQ(authority->Requests().size(), 4u);
+    EXPECT_EQ(authority->Requests().back().Problems(), "");
+    EXPECT_EQ(Note(2, "NFE_PROTOCOLO || '|' || NFE_CSTAT"), "143240000000009|100");
+    EXPECT_EQ(form->QRY.FieldByName("ID").AsInteger(), 2);
 }
 
 TEST_F(NoteSearch, ACancellationIsRegisteredStoredAndPrinted) {
@@ -282,6 +296,8 @@
     // The length of the reason is checked before the first consultation, so a refused reason
     // leaves the scripted answers unused for the attempt below.
     EXPECT_TRUE(authority->Requests().empty());
+    EXPECT_EQ(Note(1, "SITUACAO"), "N");
+    EXPECT_EQ(reasonsAsked, 1);
 
     // The blanks at the ends do not count: trimmed, this has 6 + 1 + 9 = 16 characters, the
     // shortest length accepted.
@@ -314,6 +330,53 @@
     EXPECT_EQ(previews.shown, 2);
     EXPECT_EQ(authority->Requests().size(), 2u);
     EXPECT_EQ(dialogs.shown.back().text, "Nota Fiscal já está CANCELADA !\r\n\r\nDeseja imprimir evento de cancelamento ?");
+    // One for the short reason and one for the accepted reason, none for the note already cancelled.
+    EXPECT_EQ(reasonsAsked, 2);
+
+    // Declined, the offer prints nothing. The list is cleared first, so that what it holds
+    // afterwards comes from this attempt.
+    dialogs.shown.clear();
+    dialogs.answers.push_back(ui::MsgButton::No);
+    form->CancelSelectedNote();
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(previews.shown, 2);
+    EXPECT_EQ(authority->Requests().size(), 2u);
+    EXPECT_EQ(reasonsAsked, 2);
+}
+
+// Giving up the window that asks for the reason gives up the cancellation;
+// the note stays as it was and can still be cancelled afterwards.
+TEST_F(NoteSearch, AReasonGivenUpCancelsNothing) {
+    const std::string key = KeyOf(123);
+    // Both services would answer well, so a form that went on regardless would really cancel the
+    // note and be found out below.
+    Consulted({ConsultAnswer(key, 100, "Autorizado o uso da NF-e", ProtNFe(key, 100, "143240000000001"))});
+    authority->Script("NFeRecepcaoEvento4",
+                      AuthorityReply::Answer(test::BatchAnswer(
+                          test::RetEvento(key, "110111", 135, "Evento registrado e vinculado a NF-e",
+                                          "143240000000055", 43),
+                          128, 43)));
+    const std::string obs = "COALESCE(OBS_CANCELAMENTO, 'sem')";
+    const std::string before = Note(1, obs);
+    form->SetAction(1);
+    Select(1);
+    Reason("PEDIDO CANCELADO", false);
+    // Whether the form ends quietly or with a message is left open; what counts is what it did.
+    Failure([&] { form->CancelSelectedNote(); });
+    EXPECT_EQ(reasonsAsked, 1);
+    EXPECT_TRUE(authority->Requests().empty());
+    EXPECT_EQ(Note(1, "SITUACAO"), "N");
+    EXPECT_EQ(Note(1, obs), before);
+    EXPECT_EQ(previews.shown, 0);
+    EXPECT_EQ(form->QRY.FieldByName("CALC_SITUACAO").AsString(), "Normal");
+
+    // The same text, confirmed this time.
+    Reason("PEDIDO CANCELADO");
+    form->CancelSelectedNote();
+    EXPECT_EQ(reasonsAsked, 2);
+    EXPECT_EQ(authority->Requests().size(), 2u);
+    EXPECT_EQ(Note(1, "SITUACAO || '|' || OBS_CANCELAMENTO"), "C|PEDIDO CANCELADO");
+    EXPECT_EQ(previews.shown, 1);
 }
 
 // The answer to the first request was lost; the second meets the duplicate,
